Deleting a print layout, or replacing it by saving another layout under its name, removes its page maps even when another saved view still lists one of them. That view is left pointing at a map that no longer exists. A page map should stay, together with the map sections placed on it, while another view lists it. The hidden views of map sections should not count as such a view.

DeleteViewWithin handles a print layout in two steps. It collects the ExtraID of each object of type 10 on the layout's layers and deletes the embedded views found that way. It then passes each map from the layout's ViewsMaps rows to DeletePageMap, sparing only those in keepMaps. keepMaps knows about just one other view, the one being saved over an older one of the same name. DeleteView passes an empty list, so nothing is spared there. In neither case does the code ask whether ViewsMaps holds a row for the same map under a different ViewID.

Suppose layouts 20 and 21 both list page map 7, and a section on map 7 links to embedded view 31. DeleteView(20) currently deletes the rows of view 31 and calls DeletePageMap(7), so layout 21 still names a map that is gone. With the new check, map 7 counts as listed elsewhere because of layout 21, so map 7 and view 31 both stay and only the rows of layout 20 go. When layout 21 is deleted later, no other view lists map 7, and both are removed as they are today.

The sections have to follow the map. If only the map were kept, its section objects would link to embedded views that had just been deleted. I therefore have the section query also return the MapID each object sits on and apply the same test to it. I join Layers and LayerGroups with LEFT JOIN, so an object whose layer row is missing is still returned. Its null MapID reads as 0, which should match no listed map, so its embedded view is deleted as before. DISTINCT now covers pairs, so an embedded view may appear twice, but the type lookup before each delete makes the second pass harmless.

I considered having DeleteView fill keepMaps, but the path that saves over another layout would then need the same list built separately, and keepMaps says nothing about sections. A check inside DeleteViewWithin covers both paths. The check joins Views, so a leftover ViewsMaps row without its view does not hold a map forever. It skips the view being deleted, and it skips embedded views, because a section's own view should not keep its page map alive. User views, print layouts and snapshots all count.

The desktop dialog and the command line both call DeleteView, so users of either will find a shared page map still in the database after a delete. If the last view listing it is a user view, deleting that view leaves the map in place, since that branch removes only the view's own rows. A test should save two layouts on one page map with a section, delete the first and expect the map and the embedded view to remain, then delete the second and expect both to be gone. Another should confirm that an embedded view listing the page map does not preserve it.

@@ -4,8 +4,9 @@
  * for a print layout. ViewRows holds that set: CollectRows builds it from a live view, WriteRows
  * inserts it and ReadViewRows reads it back. SaveView works inside one transaction and skips
  * writing when the stored rows already match, while deleting a print layout also removes its
- * section views and page maps. LoadView applies the rows to the view and its maps' groups and
- * layers, and reports errors to the user instead of throwing, except SilentAbort.
+ * section views and page maps, except a page map that another view still lists and the sections
+ * on it. LoadView applies the rows to the view and its maps' groups and layers, and reports errors
+ * to the user instead of throwing, except SilentAbort.
  */
 #include "store/db/ViewStore.h"
 
@@ -179,11 +180,21 @@
   ExecSQL(QStringLiteral("DELETE FROM Maps WHERE MapID=? AND MapType=1"), {mapID}, connection);
 }
 
+// Whether a view other than viewID lists the map. The views of map sections do not count, and
+// neither does a ViewsMaps row whose view is gone.
+bool ListedElsewhere(int32_t mapID, int32_t viewID, const QString& connection) {
+  return FetchValue(QStringLiteral("SELECT 1 FROM ViewsMaps INNER JOIN Views ON ViewsMaps.ViewID = Views.ViewID "
+                                   "WHERE ViewsMaps.MapID=? AND ViewsMaps.ViewID<>? AND Views.ViewType<>?"),
+                    {mapID, viewID, int(vtEmbeddedView)}, connection)
+      .isValid();
+}
+
 // The rows of DeleteView inside the caller's transaction. Maps in keepMaps stay (the view
 // being saved over an older one of its name still shows them).
 void DeleteViewWithin(int32_t viewID, const std::vector<int32_t>& keepMaps, const QString& connection) {
   // A view that no longer exists is ignored. User and embedded views lose only their own rows, a
-  // print layout also loses its section views and page maps, and any other type throws.
+  // print layout also loses its section views and page maps, and any other type throws. A page map
+  // that another view lists stays, and so do the views of the sections on it.
   const QVariant type = FetchValue(QStringLiteral("SELECT ViewType FROM Views WHERE ViewID=?"), {viewID}, connection);
   if (!type.isValid()) return;
   const int32_t viewType = type.toInt();
@@ -193,16 +204,20 @@
   }
   if (viewType != vtPrintLayout)
     throw EMapError(QStringLiteral("Delete of unknown view type ") + QString::number(viewType));
-  // Its map sections' views.
+  // Its map sections' views, each with the map the section is on (null when its layer has no row).
   QSqlQuery sections = FetchSQL(
-      QStringLiteral("SELECT DISTINCT Objects.ExtraID FROM (ViewsMaps INNER JOIN ViewsLayers ON ViewsMaps.ViewID = "
-                     "ViewsLayers.ViewID) INNER JOIN Objects ON ViewsLayers.LayerID = Objects.LayerID "
+      QStringLiteral("SELECT DISTINCT Objects.ExtraID, LayerGroups.MapID FROM (ViewsMaps INNER JOIN ViewsLayers ON "
+                     "ViewsMaps.ViewID = ViewsLayers.ViewID) INNER JOIN Objects ON ViewsLayers.LayerID = "
+                     "Objects.LayerID LEFT JOIN Layers ON Objects.LayerID = Layers.LayerID "
+                     "LEFT JOIN LayerGroups ON Layers.LayerGroupID = LayerGroups.LayerGroupID "
                      "WHERE Objects.ObjectType=? AND ViewsMaps.ViewID=?"),
       {10, viewID}, connection);
   // The IDs are gathered before any delete, so no delete runs while this query is still being
   // stepped. Each one is deleted only if its stored type is the embedded view type.
   std::vector<int32_t> embedded;
-  while (sections.next()) embedded.push_back(sections.value(0).toInt());
+  while (sections.next())
+    if (!ListedElsewhere(sections.value(1).toInt(), viewID, connection))
+      embedded.push_back(sections.value(0).toInt());
   for (int32_t e : embedded) {
     const QVariant t = FetchValue(QStringLiteral("SELECT ViewType FROM Views WHERE ViewID=?"), {e}, connection);
     if (t.isValid() && t.toInt() == vtEmbeddedView) DeleteViewRows(e, connection);
@@ -211,9 +226,11 @@
   QSqlQuery maps = FetchSQL(QStringLiteral("SELECT MapID FROM ViewsMaps WHERE ViewID=?"), {viewID}, connection);
   std::vector<int32_t> mapIDs;
   while (maps.next()) mapIDs.push_back(maps.value(0).toInt());
-  // Maps in keepMaps are spared because the rows about to be written still list them.
+  // Maps in keepMaps are spared because the rows about to be written still list them, and maps
+  // listed elsewhere because another stored view would lose them.
   for (int32_t m : mapIDs)
-    if (std::find(keepMaps.begin(), keepMaps.end(), m) == keepMaps.end()) DeletePageMap(m, connection);
+    if (std::find(keepMaps.begin(), keepMaps.end(), m) == keepMaps.end() && !ListedElsewhere(m, viewID, connection))
+      DeletePageMap(m, connection);
   DeleteViewRows(viewID, connection);
 }
 
@@ -519,8 +536,8 @@
 // ---- deleting ---------------------------------------------------------------------------------
 
 void DeleteView(int32_t viewID, const QString& connection) {
-  // Runs the delete in its own transaction. With no maps to keep, all of a print layout's page
-  // maps go.
+  // Runs the delete in its own transaction. With no maps to keep, a print layout's page maps go
+  // unless another view still lists them.
   TTransaction transaction(connection);
   DeleteViewWithin(viewID, {}, connection);
   transaction.Commit();
